Numbers pasted from typeset text, or written in locales that use the Unicode minus sign U+2212, lose their sign: `leadingNumber` does not recognise that character, so "−3" reads as 0 and "1e−3" reads as 1. Please make it count as a minus wherever a sign may stand, so that a pasted negative bound means what it says. Texts without that character must read as before.

The function looks for a sign in two places, before the number and after the exponent letter, and both tests accept only `u'+'` and `u'-'`. The minus sign proper, U+2212, matches neither. In front of a number it is therefore not stepped over, `negative` stays false, and the text counts as one that does not begin with a number, which by the documented contract gives 0. This matters because run settings take their lower and upper bounds from this function, so a bound pasted as "−3" silently becomes 0, which is a valid value that nobody typed.

The exponent fails differently. For "1e−3" the sign test after the letter fails, and the loop that collects exponent digits then meets U+2212 and ends at once, because that character is not a digit. `anyExponentDigit` stays false, so the exponent is most likely dropped and the result is 1 instead of 0.001. Both positions need the same treatment, since mending only the first would leave a number that is wrong by a factor of a thousand.

The two sign blocks do the same work: test for either sign, remember whether it is a minus, append `'-'` if so, and move on. I put the recognition and the stepping into one small helper, `readSign`, which returns whether the sign is a minus, and keep the appending in each place because the target strings differ. Widening both conditions where they stand would also work, but each names the minus twice, so the new character would have to be added four times. The string given to `std::from_chars` must still receive an ASCII `'-'`, because that function knows no other minus; appending the character as read would be wrong.

I accept only U+2212 in addition to the hyphen-minus. An en dash can look similar, but it is a range or punctuation mark, and reading it as a sign would be a guess. With the new lines "−3" gives -3 and "1e−3" gives 0.001, while "-3", "+3" and "1e-3" take the same path as before: a plus is stepped over and adds nothing to the string, and a minus adds one `'-'`. The helper takes at most one sign, so a second one, as in "−−3", is left for the digit loop and the text still gives 0. A U+2212 after the number, as in "2−5", is not in a sign position, so the result stays 2. The published description only speaks of an optional sign, so it remains true.

Tests should pin "−3" as -3 and "1e−3" as 0.001, and also "−2e−1" as -0.2, so that both positions are exercised in one text. A lone "−" should compare equal to 0, and "2−5" should stay 2. The existing case of a million hyphens should still give 0, since only the first is taken as a sign.

@@ -39,20 +39,33 @@
     qsizetype pos_ = 0;
 };
 
+// The hyphen-minus of the keyboard, or the minus sign proper (U+2212), which
+// typeset text and some locales put before a negative number.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Steps over a sign, if one comes next, and tells whether it is a minus.
+bool readSign(Reader &reader)
+{
+    const QChar c = reader.peek();
+    const bool minus = isMinus(c);
+    if (minus || c == u'+')
+        reader.next();
+    return minus;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
 {
     Reader reader(text);
     std::string number; // the number as read, in the notation std::from_chars reads
-    bool negative = false;
 
-    if (reader.peek() == u'+' || reader.peek() == u'-') {
-        negative = reader.peek() == u'-';
-        if (negative)
-            number += '-';
-        reader.next();
-    }
+    const bool negative = readSign(reader);
+    if (negative)
+        number += '-';
 
     // Where the first digit that is not 0 stands, in powers of ten: what
     // decides, for a number too large or too small for a double, which it is.
@@ -85,13 +98,9 @@
         reader.next();
         std::string exponent = "e";
         long long power = 0;
-        bool negativePower = false;
-        if (reader.peek() == u'+' || reader.peek() == u'-') {
-            negativePower = reader.peek() == u'-';
-            if (negativePower)
-                exponent += '-';
-            reader.next();
-        }
+        const bool negativePower = readSign(reader);
+        if (negativePower)
+            exponent += '-';
         bool anyExponentDigit = false;
         for (QChar c = reader.peek(); isDigit(c); c = reader.peek()) {
             exponent += char(c.unicode());
